On the 疑似匹配 sheet, a suggestion that involves several rows is hard to check. A row-number cell can list several rows or several alternatives, but its link leads only to the first one, so the reader has to find the others on the source copy by hand. A 待定 suggestion also shows the amount and difference of its first alternative only. Please have the sheet show, as cell notes, where the listed rows stand on the source copy and what the alternatives come to. Long notes may be cut short if they say how much was left out. Existing cell values and links must stay as they are.

The weak point is in how writeRow and writeRows treat a suggestion that is more than one row against one row. writeRows puts rowsText(sets) into the cell and then adds one hyperlink, whose location comes from sets.front().rows.front(). Its own comment admits that the other rows of a multi-row or Pending entry are listed as text only. The numbers are therefore on the sheet, but only the first of them can be followed.

The amounts have a similar gap. leftCents and rightCents are read from suggestion.left.front() and suggestion.right.front(), and columns 5, 7 and 8 are filled from those two values. For a Pending suggestion this means the first alternative is fully described, while the remaining ones appear only as row numbers after a slash. A Pending suggestion is one where the reader has to choose, so this is the place where the missing figures matter most.

Finding a listed row by hand is awkward because the source copy does not keep the sheet's row numbers. A Block maps a source row with copyRow, which is sourceRow - areaFirstRow + 2, and the right-hand block starts in a later column. A reader who sees row 12 cannot simply go to row 12 of the copy unless the area happens to start at row 2.

I considered making each row number a link of its own. The host interface offers addHyperlink for the top-left cell of a range, with one location, so one cell cannot carry several links that way. Spreading the rows over extra cells would need more columns or more sheet rows. That would disturb the ten-column table, and it would also break fillRuns, which relies on suggestion i being on sheet row kFirstRow + i.

Putting more text into the cells is no better. The columns are fitted to their contents in finish, so long row lists with addresses would widen the table, and anyone reading those cells today would find different values. A cell note avoids both problems: the cell keeps its value and link, and the detail appears when the reader asks for it. Range::addComment already exists for this and takes plain text.

I want two kinds of note, each beside the figure it explains. The row-number cell gets the places of its rows, and the amount cell gets the totals of the alternatives. One combined note would mix addresses with money and grow long quickly, and a note box is small.

For the places I reuse block.rowLocation, which is what the link already uses, and keep only the part after the last exclamation mark. The sheet name goes once into the title line of the note. Building the address from labelColumn and copyRow would be possible too, but it would repeat the addressing rule here, and the note could then drift away from the link. Taking both from the same call keeps them in agreement.

Take a split with one row on the left and rows 3, 7 and 12 in a single set on the right, where the right area starts at row 3 and its block on the copy starts in column H. Today column 6 links to H2, and the reader has to work out the other two places. With the change the link is still H2, and the note lists 第3行：H2, 第7行：H6 and 第12行：H11. There is no note on column 7, because a single set has one total and the cell already shows it.

Now take a Pending suggestion with a left total of 1243.00 and two right alternatives, row 4 at 1234.00 and row 6 at 1240.00. Today column 7 shows 1234.00 and column 8 shows 9.00, and nothing on the sheet says that row 6 would leave 3.00. With the change those cells hold the same numbers, and the note on column 7 reads 备选1，行号4，金额1234.00，差额9.00 and then 备选2，行号6，金额1240.00，差额3.00. The alternatives will probably often have equal totals, since they count as equally good, but each RowSet carries its own cents and the note should show what is there.

The direction of the difference needs care. Column 8 is left minus right, so alternatives on the left must give their own cents minus rightCents, and alternatives on the right must give leftCents minus their own cents. I pass that calculation in from writeRow, where both totals are already at hand. I do not want to read Block::side inside a helper, because that would tie a money calculation to a layout object. The difference in the first entry of each amounts note then always equals the difference in column 8.

The condition for a places note is more than one set, or more than one row in the first set. Two alternatives of one row each count as several, because the link covers only the first. A plain one-to-one suggestion gets no note at all, so the ordinary part of the sheet stays uncluttered and costs no extra host calls. The amounts note has the narrower condition of more than one set.

Length has to be bounded, because a Pending entry could combine several alternatives with many rows each. I stop listing after 30 entries and finish with a line that counts the rest, so a shortened note cannot be mistaken for a complete one. Both notes share this rule through one small class. With 31 rows the note lists 30 and says 另有1项未列出; with exactly 30 it has no such line. The cell text itself still lists every row.

Failure handling follows the existing pattern. The header promises that steps after adding, naming and placing the sheet are skipped when they fail, and every cell call here is wrapped in skipOnFailure on its own. The note call gets the same wrapper, so a host that refuses a note still leaves the value, the link and the later rows in place. Two comments also need correcting: the one in writeRows that says the other rows are text only, and the one in writeRow about the first alternative.

A test should cover a one-to-one suggestion, which must have no note in columns 4 to 7, and a multi-row set, whose note must give the same cell for its first row as the hyperlink does. It should also cover Pending alternatives on the left and on the right separately, because a swapped sign would show up on one side only. The boundary between 30 and 31 entries deserves its own case. Finally, the values in columns 4 to 8 and both links should be checked as unchanged when notes are present.

@@ -1,7 +1,8 @@
 /*
  * Writes a Result to a new worksheet, named from the pass number and placed after the report
  * sheet. SheetWriter is driven in order: writeHeader puts the title lines on rows 1 to 3 and the
- * column titles on kHeaderRow, writeRow writes one suggestion per row from kFirstRow, fillRuns
+ * column titles on kHeaderRow, writeRow writes one suggestion per row from kFirstRow and adds cell
+ * notes where a side lists several rows or several alternatives, fillRuns
  * colours the written rows by confidence, and finish formats the amount and row-number columns,
  * fits widths, selects the first data cell, freezes panes and applies page setup. Each cell or
  * range call is wrapped on its own in skipOnFailure, one step per call.
@@ -18,6 +19,8 @@
 constexpr int kColumns = 10;
 constexpr int kHeaderRow = 4;
 constexpr int kFirstRow = 5;
+// How many rows or alternatives a cell note lists; any beyond that are only counted.
+constexpr int kMaxNoteEntries = 30;
 // Two decimals, matching the cents/100 values written into columns 5, 7 and 8.
 const QString kAmountFormat = QStringLiteral("#,##0.00");
 constexpr std::uint32_t kHeaderFill = host::rgbColor(217, 217, 217);
@@ -52,6 +55,72 @@
     for (const RowSet& set : sets)
         alternatives.append(joined(set.rows));
     return alternatives.join(u'/');
+}
+
+// The text of a cell note: a title, then one entry per line. Entries past kMaxNoteEntries are
+// counted in a last line instead of being listed.
+class NoteText {
+public:
+    explicit NoteText(const QString& title) : lines_{title} {}
+
+    void add(const QString& entry) {
+        ++entries_;
+        if (entries_ <= kMaxNoteEntries) lines_.append(entry);
+    }
+
+    QString text() const {
+        QStringList lines = lines_;
+        if (entries_ > kMaxNoteEntries)
+            lines.append(QStringLiteral("……另有%1项未列出").arg(entries_ - kMaxNoteEntries));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList lines_;
+    int entries_ = 0;
+};
+
+// Two alternatives of one row each count as several rows, like one set of two rows.
+bool listsSeveralRows(const QList<RowSet>& sets) {
+    return sets.size() > 1 || sets.front().rows.size() > 1;
+}
+
+// "备选2，" for the second of several alternatives; empty for a set that stands alone.
+QString alternativeLabel(const QList<RowSet>& sets, qsizetype index) {
+    return sets.size() > 1 ? QStringLiteral("备选%1，").arg(int(index) + 1) : QString();
+}
+
+// The cell alone from a link's location: '▲(F列_D列)源▲'!A12 becomes A12.
+QString cellOf(const QString& location) {
+    return location.mid(location.lastIndexOf(u'!') + 1);
+}
+
+// Where the listed rows stand on the source copy, one row per line: "第7行：A8", or
+// "备选2，第7行：A8" among alternatives.
+QString placesNote(const QList<RowSet>& sets, const detail::Block& block,
+                   const QString& sheetName) {
+    NoteText note(QStringLiteral("各行在“%1”中的位置").arg(sheetName));
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const QString label = alternativeLabel(sets, i);
+        for (int row : sets[i].rows)
+            note.add(QStringLiteral("%1第%2行：%3")
+                         .arg(label, QString::number(row),
+                              cellOf(block.rowLocation(sheetName, row))));
+    }
+    return note.text();
+}
+
+// What the alternatives of one side come to, one per line:
+// "备选2，行号3_7，金额1234.00，差额9.00". differenceOf turns an alternative's cents into the
+// difference it leaves against the other side.
+template <typename Difference>
+QString amountsNote(const QList<RowSet>& sets, Difference&& differenceOf) {
+    NoteText note(QStringLiteral("各备选的金额与差额"));
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        note.add(QStringLiteral("%1行号%2，金额%3，差额%4")
+                     .arg(alternativeLabel(sets, i), joined(sets[i].rows),
+                          formatCents(sets[i].cents), formatCents(differenceOf(sets[i].cents))));
+    return note.text();
 }
 
 QString columnsLine(const RowFacts& left, const RowFacts& right) {
@@ -114,9 +183,9 @@
     }
 
     void writeRow(int row, int number, const Suggestion& suggestion) {
-        // Amounts come from the first set on each side, so a Pending suggestion shows its first
-        // alternative; the difference is left minus right, e.g. 1243.00 against 1234.00 gives
-        // 9.00.
+        // Amounts come from the first set on each side, so the cells of a Pending suggestion show
+        // its first alternative and a note on the amount compares them all; the difference is
+        // left minus right, e.g. 1243.00 against 1234.00 gives 9.00.
         const qint64 leftCents = suggestion.left.front().cents;
         const qint64 rightCents = suggestion.right.front().cents;
         set(row, 1, double(number));
@@ -131,6 +200,12 @@
         set(row, 8, double(leftCents - rightCents) / 100);
         set(row, 9, double(suggestion.dayGap));
         set(row, 10, suggestion.explanation);
+        // Both differences are left minus right, as in column 8, whichever side has the
+        // alternatives.
+        noteAlternatives(row, 5, suggestion.left,
+                         [&](qint64 cents) { return cents - rightCents; });
+        noteAlternatives(row, 7, suggestion.right,
+                         [&](qint64 cents) { return leftCents - cents; });
     }
 
     // One fill per run of equal confidence; the suggestions come strongest first, so the runs
@@ -181,6 +256,10 @@
 private:
     static CellRect rowSpan(int row) { return {row, 1, row, kColumns}; }
 
+    void addNote(int row, int column, const QString& text) {
+        skipOnFailure([&] { sheet_.cells(row, column).addComment(text); });
+    }
+
     template <typename Value>
     void set(int row, int column, const Value& value) {
         skipOnFailure([&] { sheet_.cells(row, column).setValue(value); });
@@ -188,11 +267,20 @@
 
     void writeRows(int row, int column, const QList<RowSet>& sets, const detail::Block& block) {
         set(row, column, rowsText(sets));
-        // The link points at the first row of the first set; other rows of a multi-row or Pending
-        // entry are listed as text only.
+        // The cell has one link, to the first row of the first set; the places of the other rows
+        // of a multi-row or Pending entry are given in a note.
         const QString location =
             block.rowLocation(context_.sourceSheetName, sets.front().rows.front());
         skipOnFailure([&] { sheet_.cells(row, column).addHyperlink(location); });
+        if (listsSeveralRows(sets))
+            addNote(row, column, placesNote(sets, block, context_.sourceSheetName));
+    }
+
+    // A side with a single set has one total, which its amount cell already shows.
+    template <typename Difference>
+    void noteAlternatives(int row, int column, const QList<RowSet>& sets,
+                          Difference&& differenceOf) {
+        if (sets.size() > 1) addNote(row, column, amountsNote(sets, differenceOf));
     }
 
     host::Application& app_;
